In an RTF export of several grids, page orientation is decided once from the widest grid, so one wide grid turns the narrow ones' pages to landscape too. Tables with many narrow columns can also run past the right margin, because the minimum column width is applied after scaling.

Each grid should get portrait or landscape by its own table width, counting the minimum column width, and its columns should stay inside the margins. A change of orientation should start a new page. Grids sharing an orientation should still follow one another, without a forced page break.

Two decisions in `writeRtf` go wrong for related reasons. The first loop takes the largest total width over all sheets, and `landscape` is derived from that one number. The column loop later applies a floor of 200 twips per column after `scale` has been computed, so the floor can undo the fit that `scale` was meant to give. Both are questions of how one table lies on one page, so I want to answer them together, per grid, before any output is built.

Take two grids whose columns add up to 600 and 800 screen pixels. At 15 twips per pixel they are 9000 and 12000 twips wide. A portrait page leaves 11906 minus two margins of 567, which is 10772. Today `widest` is 12000, so the whole document becomes landscape, although the first grid fits portrait easily. After the change the first grid gets a portrait page of 11906 by 16838, and the second starts a landscape page of 16838 by 11906.

The overflow needs narrow columns. Take twenty columns of 15 pixels plus one of 500 and one of 490. In twips that is twenty times 225, plus 7500 and 7350, so the total is 19350. The landscape usable width is 15704. The present scale is about 0.8116, which would make each narrow column about 182 twips, and the floor lifts it to 200. The two wide columns become 6086 and 5965, so the last `\cellx` is 16051, which is 347 twips past the margin.

The columns that the floor lifts have to be paid for by the others. I hold every column that would fall below the minimum at that minimum, subtract those columns from both the room and the total, and compute the scale again for the rest. In the example the twenty narrow columns take 4000 twips, 11704 remain for 14850 twips of wide columns, and those become 5911 and 5792. The last edge is then 15703, inside the page.

One correction is not always enough, because the lower scale can push another column below the minimum, so `shrinkToFit` repeats until a pass holds no new column. Each pass that continues holds at least one more column, so the loop ends. I considered handling the columns from narrowest to widest in a single pass and carrying the remainder along, but that would shift the rounding of tables that already fit correctly. With the repeated scale, a table in which no column reaches the minimum gets the same truncated widths as now.

With enough columns, even the minimum does not fit. Eighty columns of 20 pixels scale to about 196 twips each, the floor makes them 200, and the present table is 16000 twips wide. So the minimum itself has to give way, and I take the smaller of 200 and the usable width divided by the column count. For eighty columns that is 196, and the table ends at 15680. Such columns are barely readable, but cells beyond the paper edge are worse.

There is a third case in which no shrinking happens at all today. Sixty columns of 10 pixels are 9000 twips by their screen widths, so the page stays portrait, yet each column is written as 200 twips and the table is 12000 wide. I therefore apply the minimum before summing, so that orientation is judged by the width the table would really have. This grid then goes to landscape, where 12000 twips fit without shrinking. That is a deliberate difference in output for a document with a single grid, and the task covers it by counting the minimum.

For different page orientations in one document, RTF has sections. A section carries its own page size through `\pgwsxn` and `\pghsxn`, and its orientation through `\lndscpsxn`. The document-level `\landscape` word is the trap here: the RTF specification advises against it when orientations are mixed, because it changes the default that portrait sections rely on. So a mixed document declares portrait paper at the top, and each section states its own size, orientation and margins. The margins repeat the document's values, which costs a few bytes and leaves less to the reader's defaults.

I could write a section for every grid, which would be simpler. But a section break starts a new page by default, and several small grids that share a page today would each get a page of their own. So I break only when the orientation differs from the previous table's. When all the tables agree, no section words are written, and the document header keeps its present form, including `\landscape` when they are all wide.

The first table of a mixed document needs its section properties too, because it may be the landscape one while the document default is portrait. It gets `\sectd` and its page, but no `\sect` before it, since there is no earlier section to close. Later changes of orientation write `\sect` first. The empty paragraph that already follows each table matters here, because it keeps the section break out of the table. The comment on that paragraph should say so.

Grids without columns need care in the count. They are skipped today, and they contribute zero to `widest`. I leave them out of the layouts altogether, so an empty grid between two landscape ones cannot make the document look mixed or cause a break. If no grid has columns, the list is empty and the document is the portrait header with nothing in it, as now. Leaving them out also protects the division by the column count in `shrinkToFit`.

The layouts have to be known before the header is written, because the header depends on whether the document is mixed. So I gather them in one pass over `sheets` and let the main loop run over the result. Each layout keeps its source, its orientation and the ready `\cellx` words, and the title rows and the data rows both take their edges from there. Titles and data therefore cannot drift apart, and merge flags still come before the border and the edge. The interface of `writeRtf` stays as it is.

One numerical detail deserves a guard. With equal columns sitting exactly on the minimum, floating-point error could make each of them look slightly too small, and a pass could hold them all. The remaining total would then be zero, and another pass would divide by it. The loop condition stops at that point. The result is still right, because every column is at a minimum chosen so that together they fit.

A test should check a 600-pixel grid followed by an 800-pixel one: no `\landscape`, exactly one `\sect` as a whole control word, and `\lndscpsxn` in the second section. The reverse order should put `\lndscpsxn` in the first. Two narrow grids should give no section words at all, and two wide ones should still give `\landscape`. For widths, the last `\cellx` of the twenty-two-column and eighty-column examples should not exceed 15704, and a plain grid of 800 pixels should keep its last edge at 12000. It is also worth opening a mixed document in a word processor once, since string checks say nothing about how the pages look.

@@ -1,20 +1,23 @@
 /*
- * Builds the whole RTF in a byte buffer. Page size and orientation are chosen once from the widest
- * grid. Each grid that has columns then becomes a table: cell right edges come from the screen
- * widths, title rows carry merge flags, data rows follow, and an optional bold footer ends it.
+ * Builds the whole RTF in a byte buffer. Every grid that has columns is laid out first: its page
+ * orientation and its cell right edges come from its own screen widths. Each then becomes a table:
+ * title rows carry merge flags, data rows follow, and an optional bold footer ends it. Where the
+ * orientation changes between tables, a new section starts on a new page.
  * Cell text goes through escaped() and then cellText(). The buffer is flushed to the device after
  * rows once it passes 64 KiB, and written once more at the end.
  */
 #include "GridWriters.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 // An RTF document with one real table (\trowd ... \row) per grid, as Word and LibreOffice open
 // it: title rows bold, repeated on every page, their group titles merged; numbers right-aligned;
 // the footer row bold. Text outside ASCII is written as \uN? escapes, so the Cyrillic needs no
-// code page. The page turns to landscape when the grid is wider than a portrait page, and the
-// columns shrink when even that is too narrow.
+// code page. A grid wider than a portrait page gets landscape pages, the others stay portrait, and
+// the columns shrink when even landscape is too narrow.
 namespace GridWriters {
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int Margin = 567; // 1 cm
 // Screen pixel widths are multiplied by this to get twips.
 constexpr int TwipsPerPixel = 15;
+// The narrowest column in twips, unless the page cannot hold that many columns of this width.
+constexpr int MinColumn = 200;
 
 QByteArray escaped(const QString &cellText)
 {
@@ -55,6 +60,72 @@
     return out;
 }
 
+constexpr int pageWidth(bool landscape) { return landscape ? PageLong : PageShort; }
+constexpr int pageHeight(bool landscape) { return landscape ? PageShort : PageLong; }
+constexpr int usableWidth(bool landscape) { return pageWidth(landscape) - 2 * Margin; }
+
+// How the table of one grid lies on its page.
+struct TableLayout {
+    const GridSource *source = nullptr;
+    bool landscape = false;
+    QByteArrayList rights; // the \cellx word of each column
+};
+
+// Shrinks the columns in proportion to fit the usable width. A column that would fall below the
+// minimum is held at it, and the other columns share the room that is left.
+void shrinkToFit(QVector<int> &widths, int usable)
+{
+    const int minimum = std::min(MinColumn, usable / int(widths.size()));
+    int room = usable; // of the columns not held
+    int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    double scale = 1.0;
+    QVector<bool> held(widths.size(), false);
+    // Holding a column lowers the scale of the others, so more of them may reach the minimum.
+    for (bool changed = true; changed && total > 0;) {
+        changed = false;
+        scale = double(room) / total;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (held[c] || widths[c] * scale >= minimum)
+                continue;
+            held[c] = true;
+            room -= minimum;
+            total -= widths[c];
+            changed = true;
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = held[c] ? minimum : int(widths[c] * scale);
+}
+
+// The layouts of the grids that have columns, in order.
+QVector<TableLayout> tableLayouts(const Sheets &sheets)
+{
+    QVector<TableLayout> layouts;
+    for (const GridSource *source : sheets) {
+        const int columns = source->columnCount();
+        if (columns == 0)
+            continue;
+        QVector<int> widths;
+        for (int c = 0; c < columns; ++c)
+            widths.append(std::max(MinColumn, source->width(c) * TwipsPerPixel));
+        const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        TableLayout layout;
+        layout.source = source;
+        layout.landscape = total > usableWidth(false);
+        const int usable = usableWidth(layout.landscape);
+        if (total > usable)
+            shrinkToFit(widths, usable);
+        // \cellx takes the running right edge.
+        int x = 0;
+        for (int c = 0; c < columns; ++c) {
+            x += widths[c];
+            layout.rights.append("\\cellx" + QByteArray::number(x) + "\n");
+        }
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
 const char *const Border = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clvertalc";
 
@@ -62,6 +133,24 @@
 {
     // \trhdr marks title rows, which the reader repeats on every page.
     return QByteArray("\\trowd\\trgaph57\\trleft0\\trqc") + (header ? "\\trhdr" : "") + "\n";
+}
+
+// The page of the whole document.
+QByteArray documentPage(bool landscape)
+{
+    const QByteArray margin = QByteArray::number(Margin);
+    return "\\paperw" + QByteArray::number(pageWidth(landscape)) + "\\paperh"
+           + QByteArray::number(pageHeight(landscape)) + "\\margl" + margin + "\\margr" + margin + "\\margt"
+           + margin + "\\margb" + margin + (landscape ? "\\landscape" : "") + "\n";
+}
+
+// The page of one section, in a document that has both orientations.
+QByteArray sectionPage(bool landscape)
+{
+    const QByteArray margin = QByteArray::number(Margin);
+    return QByteArray("\\sectd") + (landscape ? "\\lndscpsxn" : "") + "\\pgwsxn"
+           + QByteArray::number(pageWidth(landscape)) + "\\pghsxn" + QByteArray::number(pageHeight(landscape))
+           + "\\marglsxn" + margin + "\\margrsxn" + margin + "\\margtsxn" + margin + "\\margbsxn" + margin + "\n";
 }
 
 QByteArray cellText(const QByteArray &text, const char *align, bool bold)
@@ -75,44 +164,25 @@
 
 bool writeRtf(const Sheets &sheets, QIODevice &out, ExportTable::Progress &progress, QString *)
 {
-    int widest = 0;
-    for (const GridSource *source : sheets) {
-        int w = 0;
-        for (int c = 0; c < source->columnCount(); ++c)
-            w += source->width(c) * TwipsPerPixel;
-        widest = std::max(widest, w);
-    }
-    // Orientation is decided once for the whole document. A grid 800 pixels wide gives 12000
-    // twips, more than the 10772 a portrait page leaves, so every page becomes landscape with
-    // 15704 usable.
-    const bool landscape = widest > PageShort - 2 * Margin;
-    const int pageWidth = landscape ? PageLong : PageShort;
-    const int usable = pageWidth - 2 * Margin;
+    const QVector<TableLayout> layouts = tableLayouts(sheets);
+    const auto wide = std::count_if(layouts.cbegin(), layouts.cend(),
+                                    [](const TableLayout &layout) { return layout.landscape; });
+    // \landscape would be the default of every section, so a document with both orientations goes
+    // without it and each section states its own page.
+    const bool mixed = wide > 0 && wide < layouts.size();
     QByteArray buf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
-    buf += "\\paperw" + QByteArray::number(pageWidth) + "\\paperh"
-           + QByteArray::number(landscape ? PageShort : PageLong) + "\\margl" + QByteArray::number(Margin)
-           + "\\margr" + QByteArray::number(Margin) + "\\margt" + QByteArray::number(Margin) + "\\margb"
-           + QByteArray::number(Margin) + (landscape ? "\\landscape" : "") + "\n\\f0\\fs18\n";
-    for (const GridSource *source : sheets) {
+    buf += documentPage(wide > 0 && !mixed) + "\\f0\\fs18\n";
+    const TableLayout *previous = nullptr;
+    for (const TableLayout &layout : layouts) {
+        // Tables of the same orientation follow one another in one section.
+        if (mixed && (!previous || previous->landscape != layout.landscape))
+            buf += (previous ? "\\sect" : "") + sectionPage(layout.landscape);
+        previous = &layout;
+        const GridSource *source = layout.source;
         const int columns = source->columnCount();
-        if (columns == 0)
-            continue;
-        int total = 0;
-        for (int c = 0; c < columns; ++c)
-            total += source->width(c) * TwipsPerPixel;
-        // Each grid is scaled by its own total; a grid that fits keeps its widths.
-        const double scale = total > usable ? double(usable) / total : 1.0;
-        QByteArrayList rights;
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            // Each column keeps at least 200 twips, so many narrow columns can still exceed the
-            // usable width. \cellx takes the running right edge.
-            x += std::max(200, int(source->width(c) * TwipsPerPixel * scale));
-            rights.append("\\cellx" + QByteArray::number(x) + "\n");
-        }
         QByteArray plainRow;
         for (int c = 0; c < columns; ++c)
-            plainRow += Border + rights[c];
+            plainRow += Border + layout.rights[c];
 
         // Title rows with their merges.
         const ExportTable::Header header(*source);
@@ -133,7 +203,7 @@
         for (int r = 0; r < header.rowCount(); ++r) {
             buf += rowStart(true);
             for (int c = 0; c < columns; ++c)
-                buf += merge[r * columns + c] + Border + rights[c];
+                buf += merge[r * columns + c] + Border + layout.rights[c];
             for (int c = 0; c < columns; ++c)
                 buf += cellText(escaped(header.text(r, c)), "\\qc", true);
             buf += "\\row\n";
@@ -163,7 +233,8 @@
                 buf += cellText(escaped(source->footerText(c)), source->alignment(c) & Qt::AlignRight ? "\\qr" : "\\ql", true);
             buf += "\\row\n";
         }
-        // An empty paragraph ends the table, so the next grid's table starts apart.
+        // An empty paragraph ends the table, so the next grid's table starts apart and a section
+        // break stays outside the table.
         buf += "\\pard\\par\n";
     }
     buf += "}\n";
